The audio client tests pin the running flag mostly through start and stop replies that meet an already running stream. They leave open what a start reply does to a client that is still stopped, and what the flag says while a start is unanswered. They also leave open whether level reads follow the flag after a failed and an accepted stop, whether stopping one client disturbs the other, and what happens when the plugin ends a cast by itself. Please cover these cases, because a wrong flag silently blocks or misdirects later calls.

The running flag is the most important piece of state in these two clients. `AudioCasterClient::casting()` and `MicReceiverClient::receiving()` are documented as set from every start reply that is a map and cleared by every stop the plugin accepted. The same flag decides whether level and volume reads go out at all. If it is wrong, the caller sees no error, because a read simply answers -1 or a silent reading.

The loop over start replies builds one `Fixture` per case, and its comment says that the first start raises the flag and the second gets the reply under test. That order is right for telling a cleared flag from a kept one. It also means that a failing reply meets a client that is already running, so the loop cannot show what the same reply does to a client that is still stopped.

Take a reply that is not a map, such as a plain boolean true. In the present lines it arrives after a good start, and the documented rule says that the flag keeps its value, so true is expected. A client that raised the flag as soon as it sent the call, and lowered it only on a refusal in map form, would give the same true. With the new block the same reply goes to a fresh client, `c.ok` is false, and the flag must be false, so such a client fails.

For that block I do not need a new column in the case table. Starting from a stopped client, the flag can only be raised by a successful reply, so the expected value is `c.ok` for both the returned status and the flag. I put the extra fixture in its own scope ahead of the existing one. It is therefore destroyed before `Fixture f` is built, and its `DebugLines` empties the shared list when it goes, so the checks that count printed lines still start from zero.

The alternative is a third nested loop over running and stopped. It would reindent the whole body and make the scripted first start conditional, which hides the reason for that first start. A short separate block leaves the existing checks exactly as they are and states the second question next to them.

The second need is to see the flag through its effect. The stop test goes from a failed stop to an accepted one and checks the flag after the accepted stop, but in these lines it makes no level read. I want a read on both sides of the accepted stop. For this, `Side` gets a `levelsCall` entry beside `running`, with one lambda for each client, and the comment above the struct names the levels read as well.

With concrete values, `getLevels` is scripted to answer `numbers(114)`, whose first entry is -20.5. After the failed stop the read must go out and give a level of -20.5. After the accepted stop it must give `AudioLevels::silent()`, and `count("getLevels")` must still be 1. The count matters as much as the reading, because a silent result alone could also come from a call whose reply was thrown away.

The third question is what the flag says while a start is still waiting. `ScriptedPlugin` can hold replies back, so the test holds the start method, begins the start without waiting for it, and lets the loop run until one call is held. At that point the flag must be down and a level read must stay inside the client. After `release` the start returns its status and the flag is up. I wait with `runUntil` instead of assuming that the call goes out inside the first step of the coroutine, so the test does not depend on how the client gets there.

The started task is kept in a local variable and handed to `QCoro::waitFor` with `std::move`. That is the one place where a task outlives the expression that creates it, and it is why `<utility>` joins the includes. The name probably arrives through other headers already, but a test that uses `std::move` directly should include its header directly.

The fourth case concerns the two clients together. They share one messenger and differ in their channel, so stopping one must not touch the other. For each side the test starts both, stops that side and checks both flags. It also checks that the stopped side's plugin got exactly one stop and the other plugin got none. Finally the stream that was left alone still answers a level read with -20.5, which shows that it is usable and not merely flagged as running.

The fifth case is the event `castEnded`, by which the plugin reports that the source of a cast ended by itself. This path lowers the flag without any call from the application, so no start or stop reply can cover it. The client promises that the handler runs on a later turn of the loop with the casting flag already cleared. The test therefore checks directly after `invoke` that the handler has not run and that `casting()` is still true. It then runs the loop and records inside the handler what `casting()` says there.

After the event I also let the loop spin a few more turns and require exactly one handler run, since a repeated notification could make the owner react twice to one ending. Volume and level reads must then answer -1 and silence without reaching the plugin, and the receiver must still be running. A new start has to raise the flag again, because an ended cast should be an ordinary stopped state and not a dead end.

I deliberately do not check the reason text. The header promises a reason but does not give the layout of the event's arguments. The map with a `reason` key that I send is probably the right form, and that still has to be checked against the plugin. The checks on timing, on the flag and on the number of handler runs should not depend on it, and a comment in the test says that the text is not compared.

None of this asks the clients for new behaviour. The expectations come from the documented rules for the flag, for the gated reads and for `castEnded`, and from the delivery rule that calls from native code always arrive on a later turn. The new tests that treat both clients alike go through `kSides`, so a failure trace names the side. The event test addresses the caster directly, because `setOnCastEnded` belongs to that client.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace app;
 using namespace routes_test;
@@ -41,7 +42,7 @@
   DebugLines debug;
 };
 
-// The caster and the receiver seen alike: start, stop and the running flag.
+// The caster and the receiver seen alike: start, stop, the running flag and the levels read it gates.
 struct Side {
   const char* name;
   const char* start;
@@ -55,6 +56,7 @@
   std::function<QCoro::Task<AudioStatus>(Fixture&)> startCall;
   std::function<QCoro::Task<bool>(Fixture&)> stopCall;
   std::function<bool(Fixture&)> running;
+  std::function<QCoro::Task<AudioLevels>(Fixture&)> levelsCall;
 };
 
 // The native lambdas spell out their reference return type; a deduced one would be a plain value
@@ -64,11 +66,13 @@
     {"caster", "startCast", "stopCast", "Error starting audio caster: ", "Error stopping audio caster: ",
      [](Fixture& f) -> ScriptedPlugin& { return f.casterNative; },
      [](Fixture& f) { return f.caster.startCast(std::nullopt, true, 48000, 16, 2, false, kKey, "10.0.0.2"); },
-     [](Fixture& f) { return f.caster.stopCast(); }, [](Fixture& f) { return f.caster.casting(); }},
+     [](Fixture& f) { return f.caster.stopCast(); }, [](Fixture& f) { return f.caster.casting(); },
+     [](Fixture& f) { return f.caster.getLevels(); }},
     {"mic", "startReceiver", "stopReceiver", "Error starting mic receiver: ", "Error stopping mic receiver: ",
      [](Fixture& f) -> ScriptedPlugin& { return f.micNative; },
      [](Fixture& f) { return f.mic.startReceiver(std::nullopt, kKey, "10.0.0.2", false); },
-     [](Fixture& f) { return f.mic.stopReceiver(); }, [](Fixture& f) { return f.mic.receiving(); }},
+     [](Fixture& f) { return f.mic.stopReceiver(); }, [](Fixture& f) { return f.mic.receiving(); },
+     [](Fixture& f) { return f.mic.getLevels(); }},
 };
 
 // The reply shape shared by both start methods and setFormat: a map with a boolean ok and a status
@@ -139,6 +143,14 @@
   for (const auto& side : kSides) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(side.name) + ": " + c.name);
+      {
+        // The same reply to a client that is still stopped: only a success raises the flag. The
+        // scope ends this fixture, and with it its debug lines, before the next one is built.
+        Fixture fresh;
+        side.native(fresh).reply(side.start, c.reply);
+        EXPECT_EQ(QCoro::waitFor(side.startCall(fresh)).first, c.ok);
+        EXPECT_EQ(side.running(fresh), c.ok);
+      }
       Fixture f;
       ScriptedPlugin& native = side.native(f);
       // The first start raises the flag and the second gets the reply under test. Without the
@@ -183,8 +195,15 @@
       ASSERT_EQ(DebugLines::lines().size(), 1);
       EXPECT_TRUE(DebugLines::lines()[0].startsWith(side.stopLine));
 
+      // The levels follow the flag: still read after the failed stop, no longer after the accepted
+      // one. The count shows that the silent reading came from the client itself.
+      native.reply("getLevels", MethodReply::Success(EncodableValue(numbers(114))));
+      EXPECT_EQ(QCoro::waitFor(side.levelsCall(f)).level(), -20.5);
+
       EXPECT_TRUE(QCoro::waitFor(side.stopCall(f)));
       EXPECT_FALSE(side.running(f));
+      EXPECT_EQ(QCoro::waitFor(side.levelsCall(f)), AudioLevels::silent());
+      EXPECT_EQ(native.count("getLevels"), 1);
     }
   }
 }
@@ -215,6 +234,79 @@
             map({{"enabled", EncodableValue(false)}, {"gains", EncodableValue(std::vector<double>(10, 0.0))}}));
   EXPECT_EQ(f.micNative.last("setInVolume")->arguments, map({{"percent", EncodableValue(int32_t(70))}}));
   EXPECT_EQ(f.micNative.last("logLine")->arguments, map({{"line", EncodableValue("[mic] hello")}}));
+}
+
+TEST(AudioClients, TheFlagWaitsForTheStartReply) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Fixture f;
+    ScriptedPlugin& native = side.native(f);
+    native.reply(side.start, started(true));
+    native.hold(side.start);
+    auto starting = side.startCall(f);
+    ASSERT_TRUE(testing_support::runUntil([&] { return native.heldCount(side.start) == 1; }));
+    // The plugin has the call but has not answered, so the stream does not count as running yet.
+    EXPECT_FALSE(side.running(f));
+    EXPECT_EQ(QCoro::waitFor(side.levelsCall(f)), AudioLevels::silent());
+    EXPECT_EQ(native.count("getLevels"), 0);
+
+    native.release(side.start);
+    EXPECT_EQ(QCoro::waitFor(std::move(starting)), AudioStatus(true, "loa ao -> tcp"));
+    EXPECT_TRUE(side.running(f));
+  }
+}
+
+TEST(AudioClients, StoppingOneStreamLeavesTheOther) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Side& other = &side == &kSides[0] ? kSides[1] : kSides[0];
+    Fixture f;
+    for (const auto& each : kSides) {
+      each.native(f).reply(each.start, started(true));
+      QCoro::waitFor(each.startCall(f));
+    }
+    EXPECT_TRUE(QCoro::waitFor(side.stopCall(f)));
+    EXPECT_FALSE(side.running(f));
+    EXPECT_TRUE(other.running(f));
+    EXPECT_EQ(side.native(f).count(side.stop), 1);
+    EXPECT_EQ(other.native(f).count(other.stop), 0);
+    // The stream left alone is still usable, not only flagged as running.
+    other.native(f).reply("getLevels", MethodReply::Success(EncodableValue(numbers(114))));
+    EXPECT_EQ(QCoro::waitFor(other.levelsCall(f)).level(), -20.5);
+  }
+}
+
+TEST(AudioClients, ACastThatEndsByItselfClearsTheFlag) {
+  Fixture f;
+  for (const auto& side : kSides) {
+    side.native(f).reply(side.start, started(true));
+    QCoro::waitFor(side.startCall(f));
+  }
+  int ended = 0;
+  bool castingInHandler = true;
+  // The reason text is not compared; the test is about the moment of the call and the flag.
+  f.caster.setOnCastEnded([&](const QString&) {
+    ++ended;
+    castingInHandler = f.caster.casting();
+  });
+  f.casterNative.invoke("castEnded", map({{"reason", EncodableValue("source ended")}}));
+  // Calls from the native side arrive on a later turn of the loop, so nothing has changed yet.
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(f.caster.casting());
+  ASSERT_TRUE(testing_support::runUntil([&] { return ended > 0; }));
+  testing_support::spin();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(castingInHandler) << "the flag is cleared before the handler runs";
+  EXPECT_FALSE(f.caster.casting());
+  EXPECT_TRUE(f.mic.receiving());
+
+  // From here on the caster is like one that was stopped: reads cost no call, and it can start again.
+  EXPECT_EQ(QCoro::waitFor(f.caster.getOutVolume()), -1);
+  EXPECT_EQ(QCoro::waitFor(f.caster.getLevels()), AudioLevels::silent());
+  EXPECT_EQ(f.casterNative.count("getOutVolume"), 0);
+  EXPECT_EQ(f.casterNative.count("getLevels"), 0);
+  EXPECT_TRUE(QCoro::waitFor(kSides[0].startCall(f)).first);
+  EXPECT_TRUE(f.caster.casting());
 }
 
 TEST(AudioClients, VolumesAndLevelsWhileRunning) {
